When a check in the intersection fuzz target fails, the report gives a headline and the texts of a, b and a^b, but not what the check saw. An engine call that returned an error loses its status, a wrong relation is not named or is not tied to an operand, and a result that cannot be printed is reported as one that does not re-parse. Please make these reports carry the status or the relations behind the failure, and report a print failure as such. Existing headlines and the set of failing inputs must stay the same.

Fail is the report for a broken check in this target, and today it prints four things: the headline in what, then the canonical texts of a, b and a^b. The checks behind it decide on two kinds of value, an engine Status and a TagRelation, and neither one reaches the output. Whoever opens a crash log sees the operands but has to run the input again under a debugger to learn what the engine answered.

The loss of the Status is the plainest part. The calls to CompareTagLists, IntersectTagLists and ParseText are all compared with SPKI_OK inside the if, so the returned code is gone by the time Fail runs. For these functions the code matters: SPKI_ERR_BAD_SEXP (-130) means that a nesting limit was passed, while SPKI_ERR_NO_MEM (-129) means that memory ran out, which says nothing about the tag algebra. I keep the value in a local status and pass its number and its text from SpkiErrorMessageUtf8. I want the number as well, because a code without a row in the engine's table gets the same text as -200.

The headline "comparison with the result failed" has a second problem, because it serves two different checks. One compares the result with again, its re-parsed copy, and the other compares it with an operand inside the loop. The loop does not say which operand it is on either. The detail for the first now starts with "with a copy of itself", and the detail for the second starts with "with a" or "with b". Comparing operand with a.get() is enough to choose the name, since a and b come from two separate ParseList calls and hold different head nodes.

The re-parse check hides another mistake. It takes its input from Text, and Text replaces a failed print with the literal "(unprintable)". Suppose PrintToString returns -130 for a result. Under the present lines ParseText is then given "(unprintable)", it meets the letter u where a length has to start with a digit, and the report says "result does not re-parse" with a^b shown as (unprintable). That blames the parser for a failure of the printer. Under the new lines the target calls PrintToString directly, the headline is "result does not print", and the detail starts with -130.

That is a change of wording and not of outcome. A result that cannot be printed aborts today, because the placeholder is not canonical text, and it still aborts afterwards, only one step earlier. I also put the status into the placeholder that Text returns, so that an operand which fails to print inside some other report explains itself. Text is then used only to fill the report, so the longer placeholder never goes to the parser.

The switch on relation needs the relation itself. Take (3:ftp) as a and (3:ftp4:host) as b. The chain that ends first is the broader one, so relation is kTagBroader and the result has to be b's own chain. If it were not, the report today would say "expected the second operand" followed by the three texts, and the reader would have to work out why the second operand was expected. With the new lines the same report also has the line "detail: a to b: broader", which shows at once whether the comparison or the intersection is the one to doubt.

The last check in the loop judges by more than one fact. A result that overlaps an operand is excused when one_point holds, and any relation but kTagDisjoint is excused when set_of_everything holds. A useful report therefore gives the relation of a^b to the named operand, its relation to its own copy, the relation of a to b, and a remark when an operand holds a set with (*) in it. That remark can appear only with the disjoint headline, since the other two relations have already continued by then, and there it rules out the set as an excuse.

I considered folding all this into the headlines, but they are short fixed strings, and somebody may well group crashes by them. A separate detail line keeps the existing headlines stable and leaves the a, b and a^b lines as they are. I also considered building the detail once, before the checks. That would make strings on every input, and a fuzz target should not pay for text that it almost never prints. So StatusText and RelationText are called only in the arguments of Fail, or in Text after a failed print.

The detail is not passed through EscapeForDisplay. It consists of numbers, constant messages from the engine and fixed words from this target, so no byte of the fuzz input can get into it. The three tag texts do hold input bytes and stay escaped as before.

No condition that decides between passing and aborting becomes looser or stricter, so any existing corpus should behave as it does now. What is worth pinning down is the report itself: with a deliberately wrong return from IntersectTagLists in a local build, the headline should be the familiar one and the detail should name the relation. A forced error from PrintToString should give the print headline and not the re-parse one.

@@ -16,16 +16,28 @@
 
 using namespace velk2::engine;
 
+// The number and the text: codes outside the engine's table share one text.
+std::string StatusText(Status status) {
+  return std::to_string(status) + " (" + SpkiErrorMessageUtf8(status) + ")";
+}
+
+std::string RelationText(const std::string& pair, TagRelation relation) {
+  return pair + ": " + TagRelationName(relation);
+}
+
 std::string Text(const EngineNode* chain) {
   std::string text;
-  if (PrintToString(chain, &text) != SPKI_OK) text = "(unprintable)";
+  const Status status = PrintToString(chain, &text);
+  if (status != SPKI_OK) text = "(unprintable: " + StatusText(status) + ")";
   return text;
 }
 
-[[noreturn]] void Fail(const char* what, const EngineNode* a, const EngineNode* b,
-                       const EngineNode* result) {
+// |detail| is what the failed check saw: the status of a call, or relations.
+[[noreturn]] void Fail(const char* what, const std::string& detail, const EngineNode* a,
+                       const EngineNode* b, const EngineNode* result) {
   // Escaped: tags hold any bytes, NUL among them.
-  std::fprintf(stderr, "fuzz_engine_intersect: %s\n  a: %s\n  b: %s\n  a^b: %s\n", what,
+  std::fprintf(stderr, "fuzz_engine_intersect: %s\n  detail: %s\n  a: %s\n  b: %s\n  a^b: %s\n",
+               what, detail.c_str(),
                velk2::EscapeForDisplay(Text(a)).c_str(), velk2::EscapeForDisplay(Text(b)).c_str(),
                result ? velk2::EscapeForDisplay(Text(result)).c_str() : "(none)");
   std::abort();
@@ -62,25 +74,31 @@
   if (ParseList(engine, b.out(), &cursor) != SPKI_OK) return 0;
 
   TagRelation relation;
-  if (CompareTagLists(engine, a.get(), b.get(), &relation) != SPKI_OK) {
-    Fail("comparison of parsed tags failed", a.get(), b.get(), nullptr);
+  Status status = CompareTagLists(engine, a.get(), b.get(), &relation);
+  if (status != SPKI_OK) {
+    Fail("comparison of parsed tags failed", StatusText(status), a.get(), b.get(), nullptr);
   }
   NodeRef result(engine);
-  if (IntersectTagLists(engine, a.get(), b.get(), result.out()) != SPKI_OK) {
-    Fail("intersection of parsed tags failed", a.get(), b.get(), nullptr);
+  status = IntersectTagLists(engine, a.get(), b.get(), result.out());
+  if (status != SPKI_OK) {
+    Fail("intersection of parsed tags failed", StatusText(status), a.get(), b.get(), nullptr);
   }
   switch (relation) {
     case kTagEqual:
     case kTagNarrower:
       if (result.get() != a.get())
-        Fail("expected the first operand", a.get(), b.get(), result.get());
+        Fail("expected the first operand", RelationText("a to b", relation), a.get(), b.get(),
+             result.get());
       break;
     case kTagBroader:
       if (result.get() != b.get())
-        Fail("expected the second operand", a.get(), b.get(), result.get());
+        Fail("expected the second operand", RelationText("a to b", relation), a.get(), b.get(),
+             result.get());
       break;
     case kTagDisjoint:
-      if (result) Fail("disjoint tags intersect", a.get(), b.get(), result.get());
+      if (result)
+        Fail("disjoint tags intersect", RelationText("a to b", relation), a.get(), b.get(),
+             result.get());
       break;
     default:
       break;
@@ -88,16 +106,23 @@
   if (!result) return 0;
 
   // The result prints as canonical text that parses again.
-  std::string printed = Text(result.get());
+  std::string printed;
+  status = PrintToString(result.get(), &printed);
+  if (status != SPKI_OK) {
+    Fail("result does not print", StatusText(status), a.get(), b.get(), result.get());
+  }
   NodeRef again(engine);
-  if (ParseText(engine, again.out(), printed.data(), printed.size()) != SPKI_OK) {
-    Fail("result does not re-parse", a.get(), b.get(), result.get());
+  status = ParseText(engine, again.out(), printed.data(), printed.size());
+  if (status != SPKI_OK) {
+    Fail("result does not re-parse", StatusText(status), a.get(), b.get(), result.get());
   }
   // A result disjoint from a copy of itself holds an element that stands for
   // no value at all: it is empty, hence narrower than anything.
   TagRelation to_self;
-  if (CompareTagLists(engine, result.get(), again.get(), &to_self) != SPKI_OK) {
-    Fail("comparison with the result failed", a.get(), b.get(), result.get());
+  status = CompareTagLists(engine, result.get(), again.get(), &to_self);
+  if (status != SPKI_OK) {
+    Fail("comparison with the result failed", "with a copy of itself: " + StatusText(status),
+         a.get(), b.get(), result.get());
   }
   if (to_self == kTagDisjoint) return 0;
   // A one-point range ((ge v) (le v)) compares as overlapping with every
@@ -109,8 +134,12 @@
 
   for (const EngineNode* operand : {a.get(), b.get()}) {
     TagRelation to_operand;
-    if (CompareTagLists(engine, result.get(), operand, &to_operand) != SPKI_OK) {
-      Fail("comparison with the result failed", a.get(), b.get(), result.get());
+    const char* name = operand == a.get() ? "a" : "b";
+    status = CompareTagLists(engine, result.get(), operand, &to_operand);
+    if (status != SPKI_OK) {
+      Fail("comparison with the result failed",
+           std::string("with ") + name + ": " + StatusText(status), a.get(), b.get(),
+           result.get());
     }
     if (to_operand == kTagEqual || to_operand == kTagNarrower) continue;
     if (to_operand == kTagOverlapping && one_point) continue;
@@ -118,6 +147,10 @@
     Fail(to_operand == kTagBroader    ? "result broader than an operand"
          : to_operand == kTagDisjoint ? "result disjoint from an operand"
                                       : "result overlaps an operand",
+         RelationText(std::string("a^b to ") + name, to_operand) + "; " +
+             RelationText("a^b to a copy of itself", to_self) + "; " +
+             RelationText("a to b", relation) +
+             (set_of_everything ? "; an operand holds a set with (*)" : ""),
          a.get(), b.get(), result.get());
   }
   return 0;
